The vector tests say that their host is written to the published slot layout, yet the host finds each slot through the member name in the library's header. If two members of the host table traded places, the library and the test would move together and the test would still pass, while a host built to the slot numbers would break. The test host should fill the vector-taking slots by their published numbers. Each of those script calls should also be checked separately, so that a failure tells which slot number is wrong.

The opening comment promises a host that is written to the published slot layout and not compiled against the library's header. The code does not keep that promise. `install` receives a reference to a member, such as `t.find_entity_in_sphere` or `t.set_origin`, and assigns the function to it. The compiler takes the position of that member from the same header that the library is built with, so the published number of the slot plays no part in the test.

The weakness is easiest to see with two neighbours. The header publishes `set_origin` as slot 28 and `trace_texture` as slot 29. Suppose the two declarations are swapped by mistake. Today `install(t.set_origin, origin)` follows the member to word 29, and the library, compiled from the same header, follows it there too. The script's `SetOrigin` call still arrives at `origin`, and the test passes. A real host that puts its function into word 28 would have it called with the arguments of the other slot.

The header's own layout checks do not close this gap. They assert the offsets of `server_command` at slot 13 and `show_message` at slot 38, and the total of 41 slots. A swap between those two positions satisfies all three. The vector-taking slots are 17, 22, 23, 24, 28, 29 and 30, so every one of them lies in that range.

I could add an `offsetof` assertion for each member and leave `install` alone. That would catch a swap, but the host in this file would still be filled by name, and its comment would still be wrong. I prefer to make the host do what the comment says. The header states that table slots are pointer-sized and that slot 0 holds the size, so slot n starts n times `sizeof(void *)` bytes from the start of the table. `install` can copy the function pointer to that place with `std::memcpy`, which needs `<cstring>`. With 8-byte pointers slot 28 starts at byte 224, and with 4-byte pointers at byte 112. The same number is therefore correct on both widths.

The numbers should stand in one list, because two tests need them. Each entry holds the slot number, the function, a script call that uses the slot, and the text that the function records for that call. The functions have different signatures, so the list stores them as `void (*)()`. The present `install` already casts through that type because the compiler accepts it silently, and I keep that cast in a small helper. The existing test then installs everything from the list in a loop, and its script and expected lines can stay as they are.

The existing test is a poor place to diagnose a wrong number, because it replaces all seven functions at once. With the swap above, `SetOrigin` would land in `texture`, which reads a second vector that the caller never passed. That may crash instead of failing a check. So I want a second test that starts from the fixture's table each time, replaces a single slot, gives the table to the VM and runs just the one call. With the same swap, the entry for 28 puts `origin` into word 28 while the library calls word 29. The fixture's own function for `set_origin` answers there, `seen` stays empty, and the comparison fails under a trace that reads "slot 28". Since the first test may still crash on such a swap, the second one is best run by its own name in that case.

The table has to be restored before each entry. Otherwise functions from earlier entries would stay installed, and a misplaced call could again reach one with the wrong signature. Giving a table repeatedly should be safe: the header says that `VM_GiveFuncPtrs` returns 1 when the size word matches, and the existing test already gives a second table after the fixture's. Copying the whole fixture table keeps that size word, and no entry has number 0, so `install` never overwrites it.

For the new calls I choose other vectors than the existing script uses, with fractions and signs that a float holds exactly. `FindEntityInSphere(nil, vector(0.5, -1.5, 2.25), 64.5)` has to give "sphere 0.5,-1.5,2.25 r64.5", and `SetOrigin(entity(2), vector(-18.5, 19, 20))` has to give "origin -18.5,19,20". Every value has few digits, so its recorded text is short and no rounding enters the comparison. I keep the trace mode at 0 and the hull number at 2, as in the present script, because these cases are about slots and not about those arguments.

What the new test has to pin down is that exactly one line is recorded per entry, that it carries the floats of that call, and that the console stays empty at the end. The opening comment also needs new wording. The file does include the header and uses `ms_host_table`, so the accurate claim is narrower: the slots are filled by number and not by member name. Nothing outside this file has to change, because the numbers come from the header as it stands.

@@ -1,12 +1,14 @@
 // api_host_vectors_tests.cpp - vectors reach the host by address.
 //
-// The host here is written to the published slot layout, not compiled
-// against the library's header: each vector-taking slot is a function that
+// The host here is written to the published slot layout: it fills each
+// vector-taking slot by its number, not by the header's member name, and
+// the function it puts there
 // takes the address of three floats and reads them through it. Were the
 // library to pass the floats by value, these functions would read float bits
 // as addresses and the test could not pass.
 #include "api_test_host.h"
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,23 +48,42 @@
     return 0;
 }
 
-// Puts a function into a slot whatever the slot's declared type; the cast
-// through a plain function pointer is the one the compiler accepts silently.
-template <class Slot, class Function> void install(Slot &slot, Function *function) {
-    slot = reinterpret_cast<Slot>(reinterpret_cast<void (*)()>(function));
+// One vector-taking slot: its published number, the function the host puts
+// there, a script call that uses the slot and the line that call records.
+struct slot_case {
+    size_t number;
+    void (*function)();
+    const char *call;
+    const char *line;
+};
+
+// The cast to a plain function pointer is the one the compiler accepts silently.
+template <class Function> auto plain(Function *function) { return reinterpret_cast<void (*)()>(function); }
+
+const slot_case slot_cases[] = {
+    {17, plain(sphere), "FindEntityInSphere(nil, vector(0.5, -1.5, 2.25), 64.5)", "sphere 0.5,-1.5,2.25 r64.5"},
+    {22, plain(line), "TraceLine(vector(3.5, 4, 5), vector(-6, 7.5, 8), 0, nil)", "line 3.5,4,5 to -6,7.5,8"},
+    {23, plain(hull), "TraceHull(vector(9, 10.5, 11), vector(12, 13, -14.5), 0, 2, nil)",
+     "hull 9,10.5,11 to 12,13,-14.5 h2"},
+    {24, plain(angles), "AngleVectors(vector(5.5, 45, 0.25))", "angles 5.5,45,0.25"},
+    {28, plain(origin), "SetOrigin(entity(2), vector(-18.5, 19, 20))", "origin -18.5,19,20"},
+    {29, plain(texture), "TraceTexture(entity(2), vector(21, 22.5, 23), vector(24, -25, 26.5))",
+     "texture 21,22.5,23 to 24,-25,26.5"},
+    {30, plain(contents), "PointContents(vector(27, 28.25, -29))", "contents 27,28.25,-29"},
+};
+
+// Slot n is the table's pointer-sized word n; word 0 holds the size.
+void install(ms_host_table &table, const slot_case &slot) {
+    unsigned char *words = reinterpret_cast<unsigned char *>(&table);
+    std::memcpy(words + slot.number * sizeof(void *), &slot.function, sizeof(void *));
 }
 
 using ApiHostVectors = ApiTest;
 
 TEST_F(ApiHostVectors, EveryVectorSlotReadsTheThreeFloatsThroughTheAddressItGets) {
     ms_host_table &t = host.table;
-    install(t.find_entity_in_sphere, sphere);
-    install(t.trace_line, line);
-    install(t.trace_hull, hull);
-    install(t.angle_vectors, angles);
-    install(t.set_origin, origin);
-    install(t.trace_texture, texture);
-    install(t.point_contents, contents);
+    for (const slot_case &slot : slot_cases)
+        install(t, slot);
     ASSERT_EQ(VM_GiveFuncPtrs(&t, &host.globals), 1);
     seen.clear();
     ASSERT_EQ(run("FindEntityInSphere(nil, vector(1, 2, 3), 40)\n"
@@ -85,4 +106,20 @@
     EXPECT_EQ(host.console, "");
 }
 
+// One slot is replaced at a time, so a call that goes to another slot meets
+// the fixture's function there and leaves `seen` empty.
+TEST_F(ApiHostVectors, EachVectorCallReachesItsPublishedSlotNumber) {
+    const ms_host_table fixture_table = host.table;
+    for (const slot_case &slot : slot_cases) {
+        SCOPED_TRACE("slot " + std::to_string(slot.number));
+        host.table = fixture_table;
+        install(host.table, slot);
+        ASSERT_EQ(VM_GiveFuncPtrs(&host.table, &host.globals), 1);
+        seen.clear();
+        ASSERT_EQ(run(slot.call), "");
+        EXPECT_EQ(seen, (std::vector<std::string>{slot.line}));
+    }
+    EXPECT_EQ(host.console, "");
+}
+
 } // namespace
